When the engine does not answer for a database, the message should name the programs to close, but the search for them misses some. A program run by another user is left out even when it holds a lock on the file. So is one that only keeps the engine's lock table mapped, or has a lock table open that has since been removed. Names can also mislead: a program replaced while it runs shows as "name (deleted)", and long names are cut to 15 characters. Find these programs too, show their proper names, and give a program without a readable name a placeholder in the message.

ProgramsOnDataBase exists so that the user can be told what to close when the engine is stuck on a file. It walks the numeric folders of /proc, lists each process's fd folder and compares every open file with the database by device and inode, or with the lock table by name. That works for processes of the same user. For any other process the fd folder cannot be listed, fds is empty, uses stays false and the process is dropped, as the comment there admits.

That omission matters because both callers put the result straight into EngineNoAnswerText. An empty list gives only the general sentence asking the user to close whatever uses the data. If the holder is a server process under its own account, which is probably a common arrangement, the user gets no hint about which program it is.

The kernel does publish something about such processes. /proc/locks is normally readable by any user and has one line per file lock, with the process number, the device as major and minor in hexadecimal, and the inode in decimal. The engine's own wording that this code matches, the "lock" operation, indicates that it locks the database file, so its holders should appear there. I cannot prove that for every engine setting, but a process number found this way really does stand in the kernel's list for a lock on the file, held or waited for.

Take a database on device 0x801 with inode 1234, held by process 4711 of another user. The present code gets an empty fds for 4711 and returns an empty list. With the lock list, the line "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF" splits into fields whose sixth is 08:01:1234. That equals the text built from the stat result, so 4711 goes into the set of holders and the loop appends it.

A process that waits for a lock has a line of its own, with "->" after the number. I drop that field before counting, so the process number and the file stay at the same positions. A waiter has the file open as well, so naming it is right. Locks that belong to an open file description carry -1 instead of a process number, and the check for a positive number discards them.

I consult the lock list only when the fd folder yields nothing. A lock records the process that took it, and a child can inherit that lock after its parent has ended. Where descriptors can be listed, they are the better evidence and should decide. For the remaining processes a reused number could in theory name an innocent program. I accept that, because the alternative is to name nobody, and a holder that has ended without its number being reused has no folder to match.

The second gap is the lock table. It is shared memory, and a mapping stays valid after its descriptor is closed, so a process can be attached to the table with nothing in fd to show it. /proc/<pid>/maps lists such mappings with device, inode and path. I read it only when the descriptors have not already given a match, which avoids the larger file for processes that are already identified.

The same comparison also fails for a removed file. The kernel appends " (deleted)" to the link target, so a lock table that has been unlinked while in use reads as its usual name plus that mark, and the equality with lockName is false. The exe link behaves the same way: a program called ledger that is replaced by an update while running is reported today as "ledger (deleted)", and the user will not find that name anywhere on the screen.

One small function can serve all three places, the exe link, the fd links and the maps paths. It removes the mark only when no file exists under the full name, because a file may legitimately end in those characters. ledger then comes out as "ledger", and a removed lock table compares equal again.

The name fallback becomes more important once processes of other users are included, because their exe link is usually unreadable. Today programName then returns comm, which holds at most 15 bytes, so stock-control-server would appear as "stock-control-s". The command line is normally readable by everyone, so when comm has its full length I look for the first argument whose file name begins with it and return "stock-control-server".

I search all the arguments and not just the first one, because a script's first argument is its interpreter while comm carries the name of the script. The comparison runs on bytes, since the kernel may cut in the middle of a multi-byte character. A shorter comm is complete and is returned as before, and so is a full-length one for which no argument matches. I remove only the final line break before measuring, so a space at the cut does not make the name look short.

Some systems let a user see the folder of a foreign process but not read its files, and then the name is empty. EngineNoAnswerText would produce a line that starts with the bracket. I put a phrase meaning "program of unknown name" there and keep the process number, which an administrator can still use. A program that has a name keeps exactly the line it gets today, and the name stays empty in the returned list, so the result itself does not claim a name it does not know.

I considered calling an external tool such as fuser or lsof, but it would face the same permission limits on descriptors and might not be installed. I also considered the owner's account name as part of the entry, but TProgramOnFile has only Pid and Name, and callers compare it as a whole. Keeping the walk over /proc as the single loop preserves the order of the result, the exclusion of this process, and the empty list for a file that stat cannot examine.

Tests should pin the cases that one user can set up: a child that maps a file with the lock table's name and closes its descriptor, a child that keeps such a file open after it is unlinked, and a running program whose file is removed. Each should be listed once under its plain name. The message should be checked with an empty name. A holder under another account needs a second user, so that case has to be checked by hand or where the test environment provides one.

@@ -3,8 +3,9 @@
  * processes that hold such a file. Both calls go through lookWithinTime, which runs them in a
  * helper process or through a callback in this one and gives the same kind of answer either way.
  * When the answer is NoAnswer, ProgramsOnDataBase and EngineNoAnswerText can supply the message
- * for the user. The header and stage checks at the end only read the disk and do not depend on the
- * calls.
+ * for the user. The processes are found under /proc: by their open files and mappings where this
+ * user may see them, else by the kernel's list of file locks. The header and stage checks at the
+ * end only read the disk and do not depend on the calls.
  */
 #include "database/ShutdownLook.h"
 
@@ -15,16 +16,20 @@
 #include "platform/fb/Services.h"
 #include "platform/os/RegistryStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,11 @@
 // The engine's words for a file another instance of it keeps open.
 constexpr int LookFileInUseCode = 335545107; // isc_already_opened
 constexpr int LookIoErrorCode = 335544344;   // isc_io_error
+
+// What the kernel adds to the path of a file that was removed while still in use.
+const QLatin1String LookRemovedMark(" (deleted)");
+// The kernel cuts a process's name in "comm" to this many bytes.
+constexpr int LookCommLength = 15;
 
 bool lookOtherEngineHasIt(const QList<int> &ACodes, const QString &AWords)
 {
@@ -98,6 +108,23 @@
     AAnswer->Words = nl < 0 ? QString() : err.mid(nl + 1).trimmed();
 }
 
+// A whole file of /proc; empty when this user may not read it or its process has ended.
+QByteArray readProcFile(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name in a path as the kernel tells it, without the mark of a removed file.
+QString nameFromKernelPath(QString APath)
+{
+    // A file may really have a name that ends like the mark. It is then there under that name, and
+    // the name stays whole.
+    if (APath.endsWith(LookRemovedMark) && !QFileInfo::exists(APath))
+        APath.chop(LookRemovedMark.size());
+    return QFileInfo(APath).fileName();
+}
+
 // The engine's name of its lock table of a file: "fb_lock_" and the file's
 // device and inode numbers as bytes in hexadecimal.
 QString lockTableName(const struct stat &AFile)
@@ -114,15 +141,112 @@
 
 QString programName(const QString &AProc)
 {
-    // The link to the program file gives the full name. It may be unreadable for a process of
-    // another user; "comm" then serves, though the kernel cuts that name to 15 characters.
-    const QString exe = QFileInfo(QFile::symLinkTarget(AProc + QStringLiteral("/exe"))).fileName();
+    // The link to the program file gives the full name, also after an update has replaced that
+    // file. It may be unreadable for a process of another user; "comm" then serves.
+    const QString exe = nameFromKernelPath(QFile::symLinkTarget(AProc + QStringLiteral("/exe")));
     if (!exe.isEmpty())
         return exe;
-    QFile comm(AProc + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return QString();
+    QByteArray comm = readProcFile(AProc + QStringLiteral("/comm"));
+    // Only the line break goes before the length is looked at: a space at the cut counts.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() >= LookCommLength) {
+        // The name is probably cut. The command line has it whole: as the first argument, or as a
+        // later one for a script, whose first argument is its interpreter. The comparison is made
+        // in bytes because the cut may fall inside a character.
+        for (const QByteArray &argument : readProcFile(AProc + QStringLiteral("/cmdline")).split('\0')) {
+            const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+            if (name.startsWith(comm))
+                return QString::fromLocal8Bit(name).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
+// What a database file and the engine's lock table of it are recognised by under /proc.
+struct TFileMarks {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    QByteArray DeviceText; // as the kernel writes it: major and minor in hexadecimal, "08:01"
+    QByteArray InodeText;  // in decimal
+    QString LockTable;     // the name of the lock table
+};
+
+// Empty when the file cannot be examined.
+std::optional<TFileMarks> fileMarks(const QString &ALocalDb)
+{
+    struct stat db {};
+    if (::stat(QFile::encodeName(ALocalDb).constData(), &db) != 0)
+        return std::nullopt;
+    // At least two digits each, as in the kernel's lists; a larger number keeps all of its digits.
+    const auto hex = [](unsigned ANumber) { return QByteArray::number(ANumber, 16).rightJustified(2, '0'); };
+    TFileMarks marks;
+    marks.Device = db.st_dev;
+    marks.Inode = db.st_ino;
+    marks.DeviceText = hex(major(db.st_dev)) + ':' + hex(minor(db.st_dev));
+    marks.InodeText = QByteArray::number(static_cast<qulonglong>(db.st_ino));
+    marks.LockTable = lockTableName(db);
+    return marks;
+}
+
+// Whether one of the descriptors AFds in the folder AFdFolder is the database or its lock table.
+bool hasOpen(const QString &AFdFolder, const QStringList &AFds, const TFileMarks &AMarks)
+{
+    for (const QString &fd : AFds) {
+        const QString link = AFdFolder + QLatin1Char('/') + fd;
+        struct stat st {};
+        // stat follows the link to the open file itself. Comparing device and inode finds the
+        // database even when the process opened it by another path.
+        if (::stat(QFile::encodeName(link).constData(), &st) == 0 && st.st_dev == AMarks.Device
+            && st.st_ino == AMarks.Inode)
+            return true;
+        // The lock table is a file of its own with another inode, so it is recognised by the
+        // name built from the database's identity.
+        if (nameFromKernelPath(QFile::symLinkTarget(link)) == AMarks.LockTable)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process AProc has the database or its lock table in its memory. A mapping outlives
+// the descriptor it was made with, so the descriptors alone do not show it.
+bool hasMapped(const QString &AProc, const TFileMarks &AMarks)
+{
+    // A line is "<addresses> rw-s 00000000 08:01 1234 <path>"; memory without a file has no path.
+    for (const QByteArray &line : readProcFile(AProc + QStringLiteral("/maps")).split('\n')) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6)
+            continue;
+        if (fields.at(3) == AMarks.DeviceText && fields.at(4) == AMarks.InodeText)
+            return true;
+        // No field before the path has a slash. The path is taken from the line itself, because
+        // it may contain spaces.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && nameFromKernelPath(QFile::decodeName(line.mid(path))) == AMarks.LockTable)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold a lock on the database file or wait for one, whoever runs them.
+QSet<qint64> lockHolders(const TFileMarks &AMarks)
+{
+    // A line is "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF". One that waits has "->" after
+    // the number; without it both kinds have their fields at the same positions.
+    const QByteArray file = AMarks.DeviceText + ':' + AMarks.InodeText;
+    QSet<qint64> pids;
+    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/locks")).split('\n')) {
+        QByteArrayList fields = line.simplified().split(' ');
+        fields.removeAll(QByteArray("->"));
+        if (fields.size() < 6 || fields.at(5) != file)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        // A lock that belongs to no single process has -1 here.
+        if (ok && pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -219,11 +343,11 @@
 QList<TProgramOnFile> ProgramsOnDataBase(const QString &ALocalDb)
 {
     QList<TProgramOnFile> found;
-    struct stat db {};
+    const std::optional<TFileMarks> marks = fileMarks(ALocalDb);
     // A file that cannot be examined gives an empty list, the same as a file nobody uses.
-    if (::stat(QFile::encodeName(ALocalDb).constData(), &db) != 0)
+    if (!marks)
         return found;
-    const QString lockName = lockTableName(db);
+    const QSet<qint64> holders = lockHolders(*marks);
     const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -233,29 +357,15 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == self)
             continue;
-        const QString fdFolder = proc.filePath(entry) + QStringLiteral("/fd");
-        // Another user's process cannot be looked into: it is left out.
+        const QString folder = proc.filePath(entry);
+        const QString fdFolder = folder + QStringLiteral("/fd");
         const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        bool uses = false;
-        for (const QString &fd : fds) {
-            const QString link = fdFolder + QLatin1Char('/') + fd;
-            struct stat st {};
-            // stat follows the link to the open file itself. Comparing device and inode finds the
-            // database even when the process opened it by another path.
-            if (::stat(QFile::encodeName(link).constData(), &st) == 0 && st.st_dev == db.st_dev
-                && st.st_ino == db.st_ino) {
-                uses = true;
-                break;
-            }
-            // The lock table is a file of its own with another inode, so it is recognised by the
-            // name built from the database's identity.
-            if (QFileInfo(QFile::symLinkTarget(link)).fileName() == lockName) {
-                uses = true;
-                break;
-            }
-        }
-        if (uses)
-            found.append({pid, programName(proc.filePath(entry))});
+        // Another user's process shows no descriptors: the list of locks answers for it. Where
+        // descriptors can be seen they decide, because a lock names the process that took it,
+        // which need not be the one that still has it.
+        if (hasOpen(fdFolder, fds, *marks) || hasMapped(folder, *marks)
+            || (fds.isEmpty() && holders.contains(pid)))
+            found.append({pid, programName(folder)});
     }
     return found;
 }
@@ -268,9 +378,12 @@
     if (APrograms.isEmpty())
         return text + QStringLiteral("このデータを使用しているプログラムを終了してから、もう一度操作してください。");
     text += QStringLiteral("次のプログラムを終了してから、もう一度操作してください。");
-    // A program "abc" with process 4711 adds a line "abc（プロセスID 4711）".
+    // A program "abc" with process 4711 adds a line "abc（プロセスID 4711）". One whose name this
+    // user may not read is still listed, since its number is enough to find it.
     for (const TProgramOnFile &p : APrograms)
-        text += QStringLiteral("\r%1（プロセスID %2）").arg(p.Name).arg(p.Pid);
+        text += QStringLiteral("\r%1（プロセスID %2）")
+                    .arg(p.Name.isEmpty() ? QStringLiteral("名前不明のプログラム") : p.Name)
+                    .arg(p.Pid);
     return text;
 }
 
